The large-source highlighter test claims more than it checks. A line passes when only the first character of its "int" has the right look, and the colours of line 10, which closes the comment, go unchecked. Both should be verified, so that half-coloured lines fail.

expectAllLines walks a range of lines, asserts each block's state, and then looks up "int" in the block's text. It passes only that one position to formatAt, so the comparison covers the "i" and says nothing about the "n" and the "t". The search result is not checked either. If a line had no "int", indexOf would give -1, and the helper would ask for the format at column -1 instead of saying that the word is missing.

The end of the large test has a similar hole. The two calls cover lines 0 to 9 as comment and lines 11 to kLines as code, while line 10 gets only a check that its state is 0. That state says that no comment is open at the end of the line, but nothing about its colours. Line 10 is the one line where the two differ: it ends in state 0, yet its text up to the closing mark must still look like a comment. It therefore cannot simply join either range.

Take a line such as "int x7;" whose type format covers column 0 only. At present the single comparison at column 0 succeeds and the line passes. With a loop over the three columns of the word, the assertion fails at column 1 and names both line and column. For line 10, which should read "int x10; */", a layout without any colours passes today because the state is 0. Checking the full text against kComment makes that fail at column 0.

I keep fatal assertions in expectAllLines rather than call expectLook for each line, because expectLook probably reports each wrong column without stopping, and one broken rule would then flood the output over this many lines. For line 10 alone expectLook fits well, since it takes the text to compare. The extra work is three format lookups per line instead of one, which should be cheap beside the colouring itself. The highlighter colours in passes and leaves lines for later turns, so the new check on line 10 has to come after the last settle, as the existing ones do.

@@ -292,9 +292,14 @@
     for (int line = fromLine; line <= toLine; ++line) {
         const QTextBlock block = doc.findBlockByNumber(line);
         ASSERT_EQ(block.userState(), state) << "line " << line;
-        const qsizetype at = block.text().indexOf(QStringLiteral("int"));
-        ASSERT_EQ(describe(formatAt(doc, line, static_cast<int>(at))), describe(look))
-            << "line " << line;
+        const QString word = QStringLiteral("int");
+        const qsizetype at = block.text().indexOf(word);
+        ASSERT_GE(at, 0) << "no \"int\" on line " << line;
+        // The whole word is compared: a format that covers only its first letter is wrong too.
+        for (qsizetype i = at; i < at + word.size(); ++i) {
+            ASSERT_EQ(describe(formatAt(doc, line, static_cast<int>(i))), describe(look))
+                << "line " << line << " column " << i;
+        }
     }
 }
 
@@ -339,5 +344,8 @@
     ASSERT_TRUE(settle(*highlighter));
     expectAllLines(doc, 0, 9, 1, kComment);
     expectAllLines(doc, 11, kLines, 0, kType);
+    // Line 10 belongs to neither range: no comment is open at its end, but all of its text, up to
+    // and including the closing, is still comment.
     EXPECT_EQ(doc.findBlockByNumber(10).userState(), 0);
-}
+    expectLook(doc, 10, QStringLiteral("int x10; */"), 0, kComment);
+}
